A character map loaded from JSON ends up without substitutions when its "map" value is a single entry object instead of a list, a form some XML-to-JSON converters produce for a lone child. Such an entry should load like a one-element list, so the substitution is not silently lost.

`loadFromJson` reads the entries with `map.value(QStringLiteral("map")).toList()`. `QVariant::toList()` does not convert a `QVariantMap`, so an object in that position gives an empty list and the loop over `entries` never runs. The name still loads, which makes the result look like a valid map that happens to substitute nothing. A converter that works from XML without a schema cannot tell one repeated child from a single child, so a lone entry easily arrives in this form.

I normalise the value before the loop, in a small helper beside the other file-local ones. An object is wrapped in a list of one, and the loop handles it exactly as it handles an element of a real list. The alternative is a separate branch in `loadFromJson` for the single object, but that would repeat the target and null handling or force the loop body to move. `Json` decodes an object to a `QVariantMap`, so checking for `QVariant::Map` is enough to recognise this form.

Not every object should count as an entry. Absent positions are read as 0, so an empty or unrelated object would probably become an entry for the first file of the first folder. I therefore require a "folder" or "file" key before wrapping. Everything else still goes through `toList()`, so lists keep their order and length, and a missing value or a number still gives no entries. What is written to disk does not change, because this concerns reading only.

With `{"name": "red", "map": {"folder": 0, "file": 2}}`, the present lines set the name to "red" and produce zero entries; the new lines produce one, the same as for `"map": [{"folder": 0, "file": 2}]`. With `"map": {}`, both give zero entries. A test should compare the lone object with its one-element list, once with a target and once without, and should check that an empty object and an object without either position key load nothing.

@@ -34,6 +34,19 @@
 {
     File* file = document->fileFromIndexes(folderIndex, fileIndex);
     return file ? file->address() : Address();
+}
+
+// The entries of a JSON "map" value, normally a list. Some converters from XML write a lone child
+// as the object itself, so an object with a folder or file position counts as a list of one. Other
+// objects give no entries: read as an entry, they would stand for the first file of all.
+QVariantList entriesFromJson(const QVariant& value)
+{
+    if (value.type() == QVariant::Map) {
+        const QVariantMap entry = value.toMap();
+        if (entry.contains(QStringLiteral("folder")) || entry.contains(QStringLiteral("file")))
+            return QVariantList() << value;
+    }
+    return value.toList();
 }
 
 MapInstruction instructionFromIndexes(KelxData* document, const QString& folder, const QString& file,
@@ -131,8 +144,9 @@
     if (!document)
         return;
     // A missing name loads as an empty one, and a missing or unsuitable "map" value as no entries.
+    // A single entry may stand there without a list around it.
     name = map.value(QStringLiteral("name")).toString();
-    const QVariantList entries = map.value(QStringLiteral("map")).toList();
+    const QVariantList entries = entriesFromJson(map.value(QStringLiteral("map")));
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
         auto present = [&entry](const char* key) {
